ShowRecordProcessing cannot recognise an over-running periodic scan thread when its SCAN is given in minutes, hours or Hz, because only rates in seconds are understood. Make the over-running check work for these units too, in any letter case, including rates such as 60 Hz whose period is not a round number.

scanPeriod reads the leading number of a SCAN and accepts it only when the rest of the text contains "second". A site's scan menu can probably also offer choices in minutes, hours or Hz, and for those the function returns 0, the same answer it gives for a SCAN that is not periodic. Records with such a SCAN then probably contribute nothing to the per-period figures, so passSeconds finds no entry for their thread and returns 0. The over-running mark depends on that pass length, so it is lost exactly where load alone is a poor guide.

The unit therefore has to be converted: minutes times 60, hours times 3600, and the reciprocal for Hz or Hertz. I keep the substring search that "second" already uses, so every choice accepted today gives the same period. I lower the case first, because "Hz" is commonly written in several ways. A number without a recognised unit still gives 0.

Reciprocals expose a second problem in passSeconds. It compares the computed period with the one read from the thread's name, which is printed with "%g" and so has six significant digits. That rounding can be off by up to 5e-6 of the value, but the comparison allows only 1e-6. For "60 Hz" the period is 0.016666666..., while the name gives 0.0166667. The relative difference is about 2e-6, so the two would not match even with the unit understood. A tolerance of 1e-5 covers the rounding and is still far too small to confuse two realistic scan rates.

With the present lines "10 Hz" and "5 minutes" both give 0; with the new ones they give 0.1 and 300, while ".1 second" stays at 0.1. A test should pin down a slow record scanned at "10 Hz" being marked as over-running, and a "60 Hz" one as well, since only the latter exercises the tolerance. The visible change in the report is limited to periodic scan threads: those with these units can now get the over-running text, in some cases instead of the close-to-overrunning one.

@@ -1,6 +1,7 @@
 // ShowRecordProcessing: the threads by load and the records by self time,
 // and the shell commands of the record-processing timing.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <climits>
@@ -93,14 +94,28 @@
     return end && *end == '\0' && period > 0.0 ? period : 0.0;
 }
 
-// The period of a periodic SCAN ("1 second", ".1 second"); 0 for others.
+// The period in seconds of a periodic SCAN ("1 second", ".1 second",
+// "5 minutes", "1 hour", "10 Hz", in any letter case); 0 for others.
 double scanPeriod(const std::string &scan)
 {
     if (scan.empty() || !((scan[0] >= '0' && scan[0] <= '9') || scan[0] == '.'))
         return 0.0;
     char *end = nullptr;
-    const double period = std::strtod(scan.c_str(), &end);
-    return end && std::string(end).find("second") != std::string::npos && period > 0.0 ? period : 0.0;
+    const double value = std::strtod(scan.c_str(), &end);
+    if (!end || !(value > 0.0))
+        return 0.0;
+    std::string unit(end);
+    for (size_t i = 0; i < unit.size(); ++i)
+        unit[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(unit[i])));
+    if (unit.find("second") != std::string::npos)
+        return value;
+    if (unit.find("minute") != std::string::npos)
+        return value * 60.0;
+    if (unit.find("hour") != std::string::npos)
+        return value * 3600.0;
+    if (unit.find("hz") != std::string::npos || unit.find("hertz") != std::string::npos)
+        return 1.0 / value;
+    return 0.0;
 }
 
 // What the timed records of each periodic SCAN tell of its passes: the
@@ -140,11 +155,11 @@
 // How long a pass of the scan of that period takes, at least: the larger
 // of the thread's busy time per pass and its records' averages (0 when no
 // timed record has that SCAN).  A thread's name gives the period as "%g"
-// prints it.
+// prints it: to six digits, so up to 5e-6 of it off (60 Hz: 0.0166667).
 double passSeconds(const std::vector<std::pair<double, ScanPasses> > &scans, double period, double busySeconds)
 {
     for (size_t i = 0; i < scans.size(); ++i)
-        if (std::fabs(scans[i].first - period) <= 1e-6 * period) {
+        if (std::fabs(scans[i].first - period) <= 1e-5 * period) {
             const ScanPasses &scan = scans[i].second;
             return std::max(scan.averagesSeconds, busySeconds / static_cast<double>(scan.passes));
         }
